Checking a configuration text stops at the first bad line, so an operator whose file has several mistakes fixes one, restarts, and only then learns of the next. Please make a rejected text report its faults together, each with its line number, in line order and in the one error string. One table line that has both a bad name and a repeated id should report both. A text with a single fault must give the same message as today. When there are very many faults, list the first ones and count the rest. A rejected text must still leave the caller's configuration untouched.

The parser gives up too early. In parse_config, the first time parse_statement returns false, the loop writes "line N: " and the reason to *error and returns. Nothing after that line is looked at. The comment above the function says so openly: it stops at the first fault.

That is awkward for a file that people edit by hand and that morvad.cc loads through load_config when the server runs. Someone who brings over a file with three mistakes probably needs three attempts to hear about them all. The statements are checked line by line, so the parser could know about the later mistakes on the first attempt.

Take a text of four lines: "ecmp-max 0", "table 1 vrf red name base", "tabel 2 vrf blue name base" and "table 0x1 vrf green name base". Today *error becomes "line 1: ecmp-max takes a number from 1 to 255", and nothing is said about the misspelt word on line 3 or the repeated id on line 4. With the new lines the string is "line 1: ecmp-max takes a number from 1 to 255; line 3: unknown statement "tabel"; line 4: table 0x1 is configured twice".

The smallest step would be to keep parse_statement as it is and let the loop append each reason instead of returning. That covers faults on different lines, but one statement could still report only one reason, because there is a single *why and a bool. The table branch is where this matters: it checks the names first and the duplicate id afterwards, and the two checks have nothing to do with each other. A line that fails both would need a second attempt.

So I prefer to pass a collector into parse_statement and make the function return nothing. FaultList holds the current line number, a count and the text built so far. A branch that finds something wrong calls add with the same wording it uses today. Whether the text is acceptable becomes a question for the list once the loop has ended, which also means that no branch can return the wrong bool for what it has found.

The table branch needs the most care. If its form or its number is wrong, n is no usable id, so that case still returns at once. After that, a bad name is recorded and the code carries on to the duplicate check. For example, with table 5 already present, a second line for table 5 whose vrf name has 40 characters now yields two entries with the same line number, where today only the one about names appears.

There is a subtler point about what happens to a table whose name is refused. Today it is never stored, which does not matter because parsing ends there. Once parsing continues, leaving it out would hide a later line that repeats its id, and the operator would meet that fault only after fixing the name. I therefore store the entry even after a name fault. That is safe because parsed is a local object that never reaches *config when the list holds anything.

A duplicate itself does not have to be stored, since its id is already among c->tables. Returning from inside the loop is enough, and it also guarantees at most one duplicate report per line. If the same id stands on three lines, the second and the third are each reported once.

The other statements do not depend on one another. A refused ecmp-max or recursion-depth leaves the value already in parsed as it was, and none of the statement checks consults that value. A refused redistribute, client-byte or multicast-client line is simply not stored. I therefore see no way for one fault to produce a misleading follow-up fault further down, which is the usual objection to carrying on after an error.

Carrying on does bring one new risk. If --config names a file of some other kind by mistake, nearly every line becomes an unknown statement, and the error could grow with the file. I limit the spelled-out faults to ten through kMaxListedFaults and count the rest. A text with twelve bad lines lists ten of them and ends in "; and 2 more". Ten is a judgement: enough for a realistic round of mistakes, and still short enough to read in a log.

For the separator I choose "; " rather than a newline. The error is one string that the server probably prints as a single log message, and a message broken over several lines is hard to follow there. The existing reasons use commas but no semicolons, so the boundaries between entries stay clear. load_config probably only puts the path in front of whatever it receives, and that still reads well with several entries after it.

The contract of parse_config stays the same in the ways callers rely on. It returns false exactly when at least one statement is faulty, *config is assigned only when the list is empty, and a lone fault gives the same "line N: reason" string as before. No signature outside this file's unnamed namespace changes, so load_config and the calls in policy_test.cc compile as they are. The comment over parse_config has to be rewritten, because its remark about stopping at the first fault would become false.

A test should pin the four-line example by its full string, since that fixes the order, the separator and the line numbers at once. It should also cover a single fault with its exact present text, a table line with both a long name and a repeated id, and a repeated id whose first appearance had the bad name. That last case is the one a later cleanup could easily break by moving the push_back behind a check.

Two more cases are worth having. Ten faults should produce no trailing count, while eleven should end in "; and 1 more", because the comparison in add and the one in text have to agree on that boundary. Finally, a config that already holds values should be passed in with a faulty text whose last lines are good, to confirm that nothing from those good lines reaches it.

@@ -41,82 +41,115 @@
   return !name.empty() && name.size() < MORVA_NAME_LEN;
 }
 
-// One statement; false with *why on a fault.
-bool parse_statement(const std::vector<std::string>& w, ApplyConfig* c, std::string* why) {
+// How many faults are spelled out. The rest are only counted, so that naming a file of some other
+// kind by mistake does not report every line of it.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one configuration text, in the order they are found.
+class FaultList {
+ public:
+  // Sets the line that the faults added from here on belong to.
+  void start_line(int number) { line_ = number; }
+
+  void add(const std::string& why) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line_) + ": " + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault reads "line 3: <why>"; several are joined by "; ", which keeps the text fit for
+  // one log message.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  int line_ = 0;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// One statement; what is wrong with it goes to *faults. After a fault *c is good only for checking
+// the statements that follow, not for use.
+void parse_statement(const std::vector<std::string>& w, ApplyConfig* c, FaultList* faults) {
   // The caller skips blank lines, so w[0] exists. Each branch tests w.size() first, and
   // short-circuiting keeps the later indexes in range.
   uint64_t n = 0;
   if (w[0] == "ecmp-max") {
     if (w.size() != 2 || !parse_number(w[1], 255, &n) || n == 0) {
-      *why = "ecmp-max takes a number from 1 to 255";
-      return false;
+      faults->add("ecmp-max takes a number from 1 to 255");
+      return;
     }
     c->ecmp_max = static_cast<uint32_t>(n);
-    return true;
+    return;
   }
   if (w[0] == "recursion-depth") {
     if (w.size() != 2 || !parse_number(w[1], kMaxRecursionDepth, &n) || n == 0) {
-      *why = "recursion-depth takes a number from 1 to " + std::to_string(kMaxRecursionDepth);
-      return false;
+      faults->add("recursion-depth takes a number from 1 to " + std::to_string(kMaxRecursionDepth));
+      return;
     }
     c->recursion_depth = static_cast<uint32_t>(n);
-    return true;
+    return;
   }
   if (w[0] == "table") {
     if (w.size() != 6 || w[2] != "vrf" || w[4] != "name" || !parse_number(w[1], 0xFFFFFFFFu, &n) ||
         n == 0) {
-      *why = "table takes <id> vrf <vrf-name> name <table-name>";
-      return false;
-    }
+      faults->add("table takes <id> vrf <vrf-name> name <table-name>");
+      return;
+    }
+    // A bad name does not end the checks: the id is known by now and may be a duplicate as well.
     if (!valid_name(w[3]) || !valid_name(w[5])) {
-      *why = "table and vrf names are 1 to 32 characters";
-      return false;
+      faults->add("table and vrf names are 1 to 32 characters");
     }
     // Ids are compared as numbers, so 16 and 0x10 are duplicates.
     for (const TableConfig& t : c->tables) {
       if (t.table_id == n) {
-        *why = "table " + w[1] + " is configured twice";
-        return false;
+        faults->add("table " + w[1] + " is configured twice");
+        return;
       }
     }
+    // Stored even when a name is bad, so that a later line repeating the id is still found. The
+    // caller discards a configuration with faults, so the bad name goes no further.
     c->tables.push_back({static_cast<uint32_t>(n), w[3], w[5]});
-    return true;
+    return;
   }
   if (w[0] == "redistribute") {
     // The default may stand anywhere in the file, as it is consulted before the rules whatever its
     // position; a repeated one replaces the earlier.
     if (w.size() == 3 && w[1] == "default" && (w[2] == "allow" || w[2] == "deny")) {
       c->redist_default_allow = w[2] == "allow";
-      return true;
+      return;
     }
     if (w.size() == 6 && w[1] == "from" && w[3] == "to" && (w[5] == "allow" || w[5] == "deny") &&
         valid_name(w[2]) && valid_name(w[4])) {
       // File order is kept, because the lookup lets later rules override earlier ones.
       c->redist_rules.push_back({w[2], w[4], w[5] == "allow"});
-      return true;
-    }
-    *why = "redistribute takes default allow|deny, or from <owner> to <taker> allow|deny";
-    return false;
+      return;
+    }
+    faults->add("redistribute takes default allow|deny, or from <owner> to <taker> allow|deny");
+    return;
   }
   if (w[0] == "client-byte") {
     if (w.size() == 6 && w[1] == "from" && w[3] == "to" && valid_name(w[2]) && valid_name(w[4]) &&
         parse_number(w[5], 255, &n)) {
       c->client_bytes.push_back({w[2], w[4], static_cast<uint8_t>(n)});
-      return true;
-    }
-    *why = "client-byte takes from <owner> to <taker> <0..255>";
-    return false;
+      return;
+    }
+    faults->add("client-byte takes from <owner> to <taker> <0..255>");
+    return;
   }
   if (w[0] == "multicast-client") {
     if (w.size() == 2 && valid_name(w[1])) {
       c->multicast_clients.push_back(w[1]);
-      return true;
-    }
-    *why = "multicast-client takes one client name";
-    return false;
-  }
-  *why = "unknown statement \"" + w[0] + "\"";
-  return false;
+      return;
+    }
+    faults->add("multicast-client takes one client name");
+    return;
+  }
+  faults->add("unknown statement \"" + w[0] + "\"");
 }
 
 }  // namespace
@@ -147,11 +180,13 @@
   return false;
 }
 
-// Works on a local copy that replaces *config only after the last line, and stops at the first
+// Works on a local copy that replaces *config only after the last line, and only if no line had a
 // fault. Settings the text leaves out therefore return to their defaults rather than keeping what
-// *config held.
+// *config held. A fault does not end the pass: the lines after it are checked too, and *error
+// reports the faults together, spelling out the first kMaxListedFaults and counting the rest.
 bool parse_config(const std::string& text, ApplyConfig* config, std::string* error) {
   ApplyConfig parsed;
+  FaultList faults;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -162,11 +197,12 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    std::string why;
-    if (!parse_statement(w, &parsed, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
+    faults.start_line(number);
+    parse_statement(w, &parsed, &faults);
+  }
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
   }
   *config = std::move(parsed);
   return true;
